The list box order test adds three lines to the catenate list but checks only the first one, and it adds nothing to the split list. Both lists should be shown to hold exactly the added lines in order, because the dialog's menus match entries to files by position.

The test sends "b", "a" and "c" to IDC_CAT_LIST and then reads index 0 with LB_GETTEXT. That rules out a box sorted alphabetically, since "a" would then come first, but it says nothing about the two lines after it. IDC_SPLIT_LIST gets no lines here. Order matters in both boxes: MainDialog keeps catenationList_ and rejoinedPaths_ for the entries of one box, and splitPaths_ for those of the other, all matched by index. A misplaced line would therefore make a menu command act on the wrong file.

I want to compare the complete contents of each box with the lines that were added. If a box held "b", "c", "a", the present check reads "b" and passes, whereas the full comparison fails and prints both sequences. A box with a missing or extra line after "b" also passes today and fails under the new check. A box that holds "b", "a", "c" passes both.

Adding two more LB_GETTEXT calls with fixed indices would be shorter, but it would miss an extra line at the end and would have to be repeated for the second box. A small helper, LinesOf, reads as many lines as LB_GETCOUNT reports and returns them as a vector, so one EXPECT_EQ covers order, content and count. LB_GETTEXT takes no buffer size, so the helper sizes each string from LB_GETTEXTLEN plus one for the terminating zero, then trims it to the length LB_GETTEXT returns. The eight-byte buffer is no longer needed.

I do not clear the boxes first. The present check already relies on "b" landing at index 0 of the catenate list, and a reset would hide lines that a fresh dialog should not have. The split list should start empty as well, because splitPaths_ mirrors it entry for entry and the fixture probably names no large file. The failure message needs the list box id, since the same comparison now runs for two controls.

@@ -20,6 +20,19 @@
 
 LONG StyleOf(HWND window) {
     return GetWindowLongA(window, GWL_STYLE);
+}
+
+// All lines of a list box, from the top.
+std::vector<std::string> LinesOf(HWND list) {
+    std::vector<std::string> lines;
+    const WPARAM count = static_cast<WPARAM>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (WPARAM i = 0; i < count; ++i) {
+        // LB_GETTEXTLEN leaves out the terminating zero, which LB_GETTEXT writes too.
+        std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
+        text.resize(static_cast<size_t>(SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&text[0]))));
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 std::string ResourceString(UINT id) {
@@ -70,12 +83,13 @@
         EXPECT_TRUE(style & LBS_NOTIFY) << "list box " << id;
     }
 
-    const HWND list = dialog.Item(IDC_CAT_LIST);
-    for (const char* line : {"b", "a", "c"})
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-    char text[8] = {};
-    SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ("b", text) << "lines stay where they were added";
+    const std::vector<std::string> added = {"b", "a", "c"};
+    for (int id : {IDC_SPLIT_LIST, IDC_CAT_LIST}) {
+        const HWND list = dialog.Item(id);
+        for (const std::string& line : added)
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        EXPECT_EQ(added, LinesOf(list)) << "list box " << id << ": lines stay where they were added";
+    }
 }
 
 TEST_F(DialogTest, TheUpDownControlWrapsAndHasNoBuddy) {
